MakePlayableFiles starts no further ffmpeg process until the whole current batch has ended, so one slow encode leaves the other cores idle while files still wait. Let later files start without waiting for the full group before them, so that a sample is made faster. Keep the limit on simultaneous processes, the tones and the failure message. A failure may find a later file already started.

MakePlayableFiles splits the files into batches of atOnce, starts one QProcess per file, and then waits for every process of the batch before the outer loop moves on. Each batch therefore takes as long as its slowest encode. The time per file probably varies quite a bit, since some files carry a video stream and others are only a short tone. Towards the end of a batch, most of the allowed processes have exited while the remaining files have not even been started.

I replace the batches with a sliding window. A std::deque holds the running processes in file order. The loop tops it up to atOnce, waits for the process at the front, checks it, removes it and tops up again. Suppose atOnce is 4 and there are 8 files, where indexes 3 and 4 take 5 seconds and the others 1 second, ignoring contention. Today the first batch ends at 5 seconds and the second at 10. With the window, index 4 starts at about 1 second, when index 0 has ended, and everything is done at about 6 seconds. If there are only 3 files, all of them start at once both ways and nothing changes.

Waiting for whichever process ends first would fill slots sooner still, because a slow process at the front can hold back refills. That would need either an event loop with signals or short polling with its own accounting for the 60-second limit, and the reported failure would depend on timing. Waiting in file order keeps the blocking waitForFinished call as it is. With the same encode times it is also never slower than batches: file i waits only for files up to i - atOnce, and all of those belong to earlier batches anyway.

Failures are still examined in file order, so if indexes 1 and 2 both fail, the error output of index 1 is what gets thrown, with the same text. The 60,000 ms limit still counts from the moment the wait for that process begins. One difference is that index 4 may already be running when the failure of index 1 is noticed, whereas today it would not have been started. The deque is destroyed as the exception leaves the function, and its unique_ptrs destroy the remaining QProcess objects, as the vector's do now. The overall index still goes to Arguments, so each file keeps its tone.

An empty list skips the loop as before, and the front is always valid after topping up, because the loop runs only while files or processes remain and atOnce is at least 1. The comments that speak of batches, including the one at the top, have to change too. A test should pin down that more files than the thread count all get made, and that a failing file still throws std::runtime_error with the "ffmpeg failed: " prefix.

@@ -1,9 +1,9 @@
 /*
  * Writes the files of a sample. MakePlayableFiles has ffmpeg generate a tone, plus a test picture
  * for the video formats, tagged with the track's names. MakeStandIns fills files of the wanted
- * length with pseudo-random bytes. The ffmpeg processes run in batches as large as the ideal
- * thread count. Any failure throws std::runtime_error with ffmpeg's error output or the file's
- * error text.
+ * length with pseudo-random bytes. Up to the ideal thread count of ffmpeg processes run at once,
+ * and further files start whenever the oldest process has ended. Any failure throws
+ * std::runtime_error with ffmpeg's error output or the file's error text.
  */
 #include "tools/sample-ipod/MediaFiles.h"
 
@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <random>
 
@@ -97,26 +98,28 @@
     if (ffmpeg.isEmpty()) {
         throw Failure(u"The program ffmpeg is missing."_s);
     }
-    // The max with 1 keeps each batch at one process or more, even if the thread count comes back
-    // below 1.
+    // The max with 1 allows one process or more, even if the thread count comes back below 1.
     const size_t atOnce = static_cast<size_t>(std::max(1, QThread::idealThreadCount()));
-    for (size_t begin = 0; begin < files.size(); begin += atOnce) {
-        std::vector<std::unique_ptr<QProcess>> running;
-        for (size_t i = begin; i < std::min(files.size(), begin + atOnce); ++i) {
+    // The started processes in file order, the oldest at the front.
+    std::deque<std::unique_ptr<QProcess>> running;
+    size_t next = 0;
+    while (next < files.size() || !running.empty()) {
+        for (; next < files.size() && running.size() < atOnce; ++next) {
             running.push_back(std::make_unique<QProcess>());
-            // The overall index i, not the place within the batch, picks the tone, so no two files
-            // in a run share one.
-            running.back()->start(ffmpeg, Arguments(files[i], static_cast<int>(i)));
+            // The overall index, not the place among the running processes, picks the tone, so no
+            // two files in a run share one.
+            running.back()->start(ffmpeg, Arguments(files[next], static_cast<int>(next)));
         }
-        // Each batch is waited for in full before the next one starts; the first failure throws,
-        // and the unique_ptrs then destroy the batch's remaining QProcess objects.
-        for (const auto& process : running) {
-            if (!process->waitForFinished(60'000) ||
-                process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
-                throw Failure(u"ffmpeg failed: "_s +
-                              QString::fromLocal8Bit(process->readAllStandardError()));
-            }
+        // Only the oldest process is waited for before the free place is filled again. Failures
+        // thus surface in file order; the first one throws, and the unique_ptrs then destroy the
+        // remaining QProcess objects.
+        const auto& process = running.front();
+        if (!process->waitForFinished(60'000) || process->exitStatus() != QProcess::NormalExit ||
+            process->exitCode() != 0) {
+            throw Failure(u"ffmpeg failed: "_s +
+                          QString::fromLocal8Bit(process->readAllStandardError()));
         }
+        running.pop_front();
     }
 }
 
